Saving over a file that another program, such as a virus scanner or a search indexer, briefly holds open fails at once with CannotReplace, although the new content is already written. Such a save should succeed if the hold ends within a fraction of a second; a lasting hold should still report CannotReplace.

WriteFileReplacing calls MoveFileExW once, and any failure there deletes the temporary file and returns CannotReplace. On Windows, that rename fails while another process has the temporary file or the target open without sharing delete access. Scanners and indexers tend to open a file just after it is written, so the finished content can be thrown away because of a handle that would be closed a few milliseconds later. The user then has to save again by hand.

I put the rename into a helper, ReplaceTarget, which tries again after a short pause. It does so only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because a held file can surface as either, depending on which of the two files is open. Other errors return false at once, since waiting is unlikely to cure them. Retrying the whole of WriteFileReplacing would be worse: it would run the content callback again, and the zone windows and the sheet output build their content in that callback. Ten attempts with 20 ms between them give nine pauses, about 180 ms in total. I keep the wait that short because the window code probably saves on its UI thread.

Suppose a scanner holds the target for 50 ms. Today the single MoveFileExW fails and the caller gets CannotReplace. With the helper, the first attempts fail, a later one goes through once the handle is closed, and the caller gets None. If a program keeps the target open for a minute, the result is CannotReplace as today, but it arrives roughly 180 ms later, or somewhat more because Sleep is coarse. ERROR_ACCESS_DENIED can also mean missing permission, and that case pays the same delay, because the code alone does not tell the two apart.

The flags and the cleanup after failure stay as they are, so a failed save still deletes the temporary file. A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect None with the new content. A second test should keep the handle open throughout and expect CannotReplace, the old content, and no temporary file left behind.

@@ -63,6 +63,23 @@
     return disk;
 }
 
+// A virus scanner or an indexer may hold either file open for a moment: the
+// rename is tried again after short pauses before the target is given up.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMilliseconds = 20;
+
+bool ReplaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kReplaceAttempts) return false;
+        Sleep(kReplacePauseMilliseconds);
+    }
+}
+
 }  // namespace
 
 FileWriteProblem WriteFileReplacing(const std::filesystem::path& target, const FileContent& content) {
@@ -84,7 +101,7 @@
         DeleteFileW(temporary.c_str());
         return FileWriteProblem::WriteFailed;
     }
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ReplaceTarget(temporary, file)) {
         DeleteFileW(temporary.c_str());
         return FileWriteProblem::CannotReplace;
     }
